When an idle check fails, its message often does not help to find the cause. Widgets without an object name are told apart only by class, so one tile cannot be distinguished from another. Frames are missing from the paint log's text, so most checks say nothing at all when only a frame was drawn. The text should say which widget was painted, name its surroundings where it has no name of its own, count the frames, and say when this happened. It should also mention a toast that is still shown. What counts as idle must stay the same.

PaintLog decides two things: whether the program was idle, and what a failed check prints. The first is sound. Every QEvent::Paint that reaches the application's filter increments a counter, FramePainted increments another, and IsClean requires that both are empty. The second is weak, and when these tests fail because something unexpected draws, the printed text is nearly all that someone has to work with.

The first weakness is the key. It consists of the class name, a space and the object name. For a widget without an object name the second half is empty, so all unnamed widgets of a class share one entry. The present comment admits as much. If two different unnamed QWidget objects are painted once each, the text is "QWidget : 2", which looks like one widget that was painted twice.

The second weakness is that Text leaves out the frames. IsClean also fails for m_frames alone, and then Text returns an empty string. The check after the wait in idle works around this by putting the frame count in front of the text itself. The check of the silent source passes log.Text() alone, so a single stray frame there produces a failure without any explanation.

The third weakness is that nothing says when the drawing happened. A widget that is painted once late in the wait suggests a timer, while one that is painted many times over the whole wait suggests an animation or a loop of updates. A bare count separates these only roughly. The first and last time since Clear are enough to tell them apart, and they cost two integers per entry.

I therefore replace the plain counters with a small struct, PaintTimes, which holds the count and the first and last time. Both the widget map and the frame counter use it, so they are formatted alike. One painting reads "1 at 480 ms", and three read "3 from 20 to 950 ms". A full list of times would say more, but a busy widget would fill the message with numbers, and the range with the count already gives the rhythm.

The times count from the last Clear, because that is the moment from which the log is supposed to stay empty. The clock starts in the constructor and starts again in Clear, so a log that was never cleared also gives sensible values. In idle, Clear stands directly before the wait, and a time in the message is therefore the offset into that wait.

For the name I keep the object name as first choice, since somebody gave it on purpose. Without one I take the accessible name, which the tiles of the program probably have, as screen readers need it. If that is empty too, I name the parent in the same way, recursively, which gives for example "QWidget in QWidget box". The recursion ends at the first ancestor with a name, or at an object without a parent, which is then told by its class.

Using the widget's address as the key would separate all widgets, but an address means nothing in a test report and differs from run to run. Setting object names in the application would also work, but it would change the program for the sake of a message. The accessible name and the parent are already there, so the log can use them without touching anything outside the test.

Two limits remain. Unnamed siblings of one class under the same parent still share an entry, which is acceptable because the parent already narrows the search. An accessible name may also contain a value that changes, and then one widget gets an entry for each name it had. That splits its count, but it also shows which values were painted. Of the map, IsClean asks only whether it is empty, so neither case affects the verdict.

As an example, take an unnamed widget whose accessible name is "Depth", painted at 10 ms and at 510 ms, with one frame at 12 ms. If it is a ZrValueTile, Text now gives "ZrValueTile : 2" and omits the frame. With the new code it gives "frames: 1 at 12 ms, ZrValueTile Depth: 2 from 10 to 510 ms". With only the frame, the present text is empty and the new one is "frames: 1 at 12 ms".

There is one more way to get an empty message. Quiet also waits for the toast to be hidden, as far as I know, though that condition has to be confirmed in its body. A ZrToast stays for 5000 milliseconds, and for twice as long with an error, so repeated messages could prevent quiet although nothing is painted in the last round. Text therefore appends the message of a toast that is not hidden. For that the log keeps a reference to the view, which it already receives in its constructor. If there is neither a painting nor a toast, it says "nothing painted" instead of returning an empty string.

The text is joined with the two-argument form of QString::arg. Accessible names can contain a percent sign, and with chained calls a "%1" inside a name would be taken for a placeholder by the second call. In idle the extra "%1 frames; %2" wrapper is no longer needed, because it would report the frames twice. The checks that already pass log.Text() gain the new information as they stand.

The log now needs a test of its own, since the other tests look at its text only after something has gone wrong. I send QPaintEvent objects straight to four plain widgets: one with an object name, one with an accessible name, and two that are known only by their parent. Sending is synchronous and passes through the application's filter, so the result depends neither on the platform's painting nor on the event loop. The test expects "QWidget named: 1 at ", "QWidget Depth: 1 at " and "QWidget in QWidget box: 2 from ", but no exact milliseconds, because these depend on the machine.

The same test clears the log and expects that it is clean and no longer mentions a QWidget entry for the box. It then shows a toast and waits until its text appears in the report. Frames are easier to pin down at the end of idle, where Changed has just made the page draw and Frames is above 0. There the text must begin with "frames: ". The existing conditions in idle keep their meaning: IsClean is still required after the wait, and a frame is still required after Changed.

@@ -15,59 +15,107 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <QPaintEvent>
 #include <QUdpSocket>
 
 using survey::S;
 
 namespace {
 
-/// All paintings of the program, by the classes of what is painted.
+/// How often something was painted, and when: in milliseconds since the log was cleared.
+struct PaintTimes
+{
+    int count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void Add(qint64 time)
+    {
+        if (count == 0)
+            first = time;
+        last = time;
+        ++count;
+    }
+
+    // "1 at 480 ms", or "3 from 20 to 950 ms".
+    QString Text() const
+    {
+        if (count == 1)
+            return QStringLiteral("1 at %1 ms").arg(first);
+        return QStringLiteral("%1 from %2 to %3 ms").arg(count).arg(first).arg(last);
+    }
+};
+
+/// All paintings of the program, by what is painted, with their times.
 class PaintLog : public QObject
 {
 public:
     // Watches every object in the application, not only the view, so a paint of any widget on any
     // page is counted; frames are counted apart, from the view's FramePainted signal.
     explicit PaintLog(SurveyView& view)
-    {
+        : m_view(view)
+    {
+        m_sinceClear.start();
         qApp->installEventFilter(this);
-        connect(&view, &SurveyView::FramePainted, this, [this] { ++m_frames; });
+        connect(&view, &SurveyView::FramePainted, this, [this] { m_frames.Add(m_sinceClear.elapsed()); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Paints are counted per class name and object name, so two unnamed widgets of the same
-        // class share one count.
         if (event->type() == QEvent::Paint)
-            ++m_paints[QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(watched->metaObject()->className()), watched->objectName())];
+            m_paints[NameOf(*watched)].Add(m_sinceClear.elapsed());
         // Returning false lets every paint go on as usual; the log only watches.
         return false;
     }
 
-    int Frames() const { return m_frames; }
-
-    // Gives the counts in key order, since QMap keeps its keys sorted, for example "ZrValueTile
-    // Depth: 2, ZrToast : 1".
+    int Frames() const { return m_frames.count; }
+
+    // Gives the frames, then the widgets in key order, since QMap keeps its keys sorted, for example
+    // "frames: 1 at 12 ms, ZrValueTile Depth: 2 from 10 to 510 ms". A toast that is shown comes
+    // last, because Quiet waits for its end too.
     QString Text() const
     {
         QStringList parts;
+        if (m_frames.count > 0)
+            parts.append(QStringLiteral("frames: ") + m_frames.Text());
         for (auto it = m_paints.begin(); it != m_paints.end(); ++it)
-            parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
-        return parts.join(QStringLiteral(", "));
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), it.value().Text()));
+        const auto* toast = m_view.findChild<ZrToast*>();
+        if (!toast->isHidden())
+            parts.append(QStringLiteral("message shown: \"%1\"").arg(toast->Text()));
+        return parts.isEmpty() ? QStringLiteral("nothing painted") : parts.join(QStringLiteral(", "));
     }
 
     // Clean means that no widget was painted and no frame was drawn since the last Clear.
-    bool IsClean() const { return m_paints.isEmpty() && m_frames == 0; }
+    bool IsClean() const { return m_paints.isEmpty() && m_frames.count == 0; }
 
     void Clear()
     {
         m_paints.clear();
-        m_frames = 0;
+        m_frames = PaintTimes();
+        m_sinceClear.start();
     }
 
 private:
-    QMap<QString, int> m_paints;
-    int m_frames = 0;
+    // The class with the object name, else with the accessible name, else with the parent's name.
+    // Only unnamed widgets of the same class and with the same surroundings share one entry.
+    static QString NameOf(const QObject& object)
+    {
+        const QString kind = QString::fromLatin1(object.metaObject()->className());
+        if (!object.objectName().isEmpty())
+            return kind + QLatin1Char(' ') + object.objectName();
+        const auto* widget = qobject_cast<const QWidget*>(&object);
+        if (widget && !widget->accessibleName().isEmpty())
+            return kind + QLatin1Char(' ') + widget->accessibleName();
+        if (object.parent())
+            return kind + QStringLiteral(" in ") + NameOf(*object.parent());
+        return kind;
+    }
+
+    SurveyView& m_view;
+    QElapsedTimer m_sinceClear;
+    QMap<QString, PaintTimes> m_paints;
+    PaintTimes m_frames;
 };
 
 // quietMs is one round of waiting in Quiet; idleMs is how long a page must then stay clean.
@@ -89,6 +137,7 @@
     void idle();
     void recordDrawsWhatComes();
     void recordWithASilentSource();
+    void logTellsWhatWasPainted();
 
 private:
     bool Quiet(PaintLog& log) const;
@@ -197,10 +246,11 @@
     QVERIFY2(Quiet(log), qPrintable(log.Text()));
     log.Clear();
     QTest::qWait(page == S("Record") ? recordIdleMs : idleMs);
-    QVERIFY2(log.IsClean(), qPrintable(QStringLiteral("%1 frames; %2").arg(log.Frames()).arg(log.Text())));
-    // What is asked for is drawn: the count counts.
+    QVERIFY2(log.IsClean(), qPrintable(log.Text()));
+    // What is asked for is drawn: the count counts, and the text tells it.
     m_view->Page()->Changed();
     QTRY_VERIFY(log.Frames() > 0);
+    QVERIFY2(log.Text().startsWith(S("frames: ")), qPrintable(log.Text()));
 }
 
 /// Frames while data come, none when there are no more.
@@ -274,5 +324,35 @@
     QVERIFY2(log.IsClean(), qPrintable(log.Text()));
 }
 
+/// What the other tests print when they fail: widgets of one class are told apart.
+void tst_SurveyIdle::logTellsWhatWasPainted()
+{
+    QWidget named;
+    named.setObjectName(S("named"));
+    QWidget accessible;
+    accessible.setAccessibleName(S("Depth"));
+    QWidget box;
+    box.setObjectName(S("box"));
+    QWidget left(&box);
+    QWidget right(&box);
+    PaintLog log(*m_view);
+    // Sent directly, so that it depends neither on the screen nor on the event loop.
+    for (QWidget* widget : {&named, &accessible, &left, &right}) {
+        QPaintEvent paint(widget->rect());
+        QCoreApplication::sendEvent(widget, &paint);
+    }
+    QVERIFY(!log.IsClean());
+    const QString text = log.Text();
+    QVERIFY2(text.contains(S("QWidget named: 1 at ")), qPrintable(text));
+    QVERIFY2(text.contains(S("QWidget Depth: 1 at ")), qPrintable(text));
+    QVERIFY2(text.contains(S("QWidget in QWidget box: 2 from ")), qPrintable(text));
+    log.Clear();
+    QVERIFY(log.IsClean());
+    QVERIFY2(!log.Text().contains(S("QWidget box")), qPrintable(log.Text()));
+    // A message that is shown keeps the page from being quiet, so it is told as well.
+    m_view->findChild<ZrToast*>()->Show(S("Told"));
+    QTRY_VERIFY(log.Text().contains(S("message shown: \"Told\"")));
+}
+
 GL_TEST_MAIN(tst_SurveyIdle)
 #include "tst_SurveyIdle.moc"
